The pane control tests only ever scroll vertically. Nothing presses, draws or repeats the horizontal bar, nothing drags a handle, and nothing tries the settings that force a bar on or off. A fault on the horizontal axis or in a drag could therefore go unnoticed.

Please extend the tests to cover the horizontal bar's drawing, paging and repeat, dragging both handles, the exact fit and the never and always settings. They should also check that scrolling one axis leaves the other alone, and that emptying the form during a horizontal repeat leaves no timer or capture behind.

The checks I start from all look at one axis. After the two moves, the layout test checks only `isVertShown()` of the two bar flags, and expects false. After the draw with grown content, it again checks only that one of the two flags, and expects true. The repeat test compares only `getOrigin().y` with the value taken after the press. Nothing after that draw would object if a horizontal bar appeared where none belongs, and nothing in the repeat test would if vertical paging also shifted the content sideways.

That matters because a scrollable pane has two of almost everything: two bars, two handles, two drag modes and two visibility settings. Code of this shape is easily written for one axis and then repeated for the other with a swapped coordinate left behind. A suite that only scrolls down cannot tell a correct horizontal half from a broken one.

The smallest step is to make the existing checks say something about the other axis. When the content fits, I assert that neither bar shows. When only the height has grown, I assert that the horizontal bar stays hidden. The bar is 12 thick by default, so a vertical bar leaves 88 of the 100 pixels across, and the content width of 80 still fits. After the vertical repeat, `getOrigin().x` must still be 0.

For drawing, I continue the layout test with the same control and picture. The control spans 10 to 110 on both axes, and the existing check finds the vertical handle at (101, 20). Once I set the content to 400 by 80, the picture should be mirrored: the handle colour sits at (20, 101), while (101, 20) belongs to the work area and stays 0xFF000000. Under the present lines the content is never wider than the pane, so the pixel at (20, 101) is never examined.

I choose a height of 80 there on purpose. The earlier height of 90 fits a pane of 100 without bars, but it would not fit the 88 that remain beside a horizontal bar. The vertical bar would then come back and the check would mix two effects. Clearing the picture before the second draw matters as well, because otherwise the old vertical handle would still be there at (101, 20).

The visibility settings get a test of their own. A content height of 100 in a pane of 100 is the boundary: an exact fit needs no bar, and 101 does. A comparison that is off by one would fail on one of these two values. Between them the test calls `recalcLayout()` itself, because changing `contentH` directly does not tell the pane anything.

The never setting is then applied while the content is still 101 high, so it has something to suppress. The bar must go and the work area must be the whole rectangle again. For the always setting I do the reverse: the content is 80 by 80, which would need no bar, and the horizontal one must show anyway. The pane's header says that the setters lay out by themselves, so the test calls no layout after them. That pins down this promise too.

For the work area beside a bar I only assert that the edge moved inwards, and that the right edge stays put when just the horizontal bar shows. Writing out 88 would tie the test to the default thickness, which is not what it is about. A regression that forgets to reserve room for a bar still fails.

Dragging needs a point on a handle. I could hard-code coordinates as the bar presses do, but the handle length depends on insets and content size, so a literal would be fragile. The pane exposes its handle rectangles, and the middle of such a rectangle is a safe place to press. I keep the control at the form's origin in that test, so the result does not depend on whether the rectangle is relative to the control or to the form.

The drag test uses content of 400 by 400, so both bars show at once and each drag has a second axis that it could disturb. Pressing the vertical handle must give `eDragVert` and the capture. A move of 30 down must make `getOrigin().y` negative while x stays 0. The horizontal drag then must move x and leave y at the value the first drag left, which is stronger than checking for 0 again.

The end of a drag deserves the same care as its start. After the release the mode must be `eNone` and the capture must be gone. A further move back to the press point must not change the origin, because a pane that kept following the pointer would be very noticeable to a user. In the horizontal half I move back before releasing and expect x to rise above the dragged value. I do not demand an exact origin there, since the mapping from handle pixels to content probably involves rounding.

The last test mirrors the repeat on the horizontal bar. With content of 4000 by 80, a press at (90, 93) lands on the bar far to the right of a short handle, so the mode must be `ePageRight`, the form must record no selection and one timer must be registered. After 40 ticks x must be below its value after the press and y must be 0. I take the starting value after the press, so that a first step made by the press itself cannot satisfy the check.

That test ends by calling `removeAllControls()` with the button still down. Removing a single control by id and emptying the whole form are separate entry points on the form, so it is worth knowing that both drop the timer and the capture. The control pointer is dead from that moment, and the remaining checks therefore ask only the form.

I considered turning the existing tests into parameterised ones over the two axes. That would hide the concrete coordinates behind swapped points, and it is those coordinates that make the present tests easy to follow. Three small fixture helpers, one for the middle of a rectangle, one for a button event and one for a move, keep the new cases short. The comment at the top of the file has to mention the wider scope, because it currently speaks only of layout, bar presses and timers. The existing checks all keep their present strength.

@@ -1,5 +1,6 @@
-// The pane control in a form: layout on moves and draws, presses on bars kept from the form's
-// selection, timers, and no timer left behind when the control goes mid-repeat.
+// The pane control in a form: layout on moves and draws, which bars show, presses on either bar
+// kept from the form's selection, handle drags, timers, and no timer left behind when the control
+// goes mid-repeat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,21 @@
         form->addControl(c);
         return c;
     }
+    static GP::Point centreOf(const GP::Rect& r)
+    {
+        return GP::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The left button goes down or up at p; true when the form handled it.
+    bool sendButton(GP::Point p, UIA::eMouseButtonState state)
+    {
+        auto data = press(p.x, p.y, UIA::kMouseLeft, state);
+        return form->sendEvent(UIA::kEventMouseButton, &data);
+    }
+    void sendMove(GP::Point p)
+    {
+        auto data = moveTo(p.x, p.y);
+        form->sendEvent(UIA::kEventMouseMove, &data);
+    }
 };
 
 TEST_F(PaneControlTest, LaysOutOnMovesAndBeforeEveryDraw)
@@ -66,6 +82,7 @@
     c->setPosition(GP::Rect(10, 10, 110, 110));
     EXPECT_EQ(c->layouts, before + 1) << "the same position twice lays out once";
     EXPECT_FALSE(c->isVertShown());
+    EXPECT_FALSE(c->isHorzShown());
     // The 80 x 90 content fits into 100 x 100, so no bar takes space and the work area is the
     // whole position, in the form's coordinates.
     EXPECT_EQ(c->getWorkArea(), GP::Rect(10, 10, 110, 110));
@@ -76,12 +93,44 @@
     pic.clear(0xFF000000);
     c->onDraw(pic);
     EXPECT_TRUE(c->isVertShown());
+    EXPECT_FALSE(c->isHorzShown()) << "the width still fits beside the vertical bar";
     // The control spans x from 10 to 110, so x = 101 is on the bar at its right edge. The pixel at
     // (50, 50) is in the work area, which the pane leaves unpainted.
     EXPECT_EQ(pic.getPixelUC(101, 20), ScrollablePaneControl::kDefaultHandleColour);
     EXPECT_EQ(pic.getPixelUC(50, 50), 0xFF000000u);
     // The picture belongs to the caller, so a clip set while drawing must not remain on it.
     EXPECT_FALSE(pic.isClipActive());
+
+    // Wide instead of high: the bar moves to the bottom edge, and the right edge is work area.
+    c->contentW = 400;
+    c->contentH = 80;
+    pic.clear(0xFF000000);
+    c->onDraw(pic);
+    EXPECT_TRUE(c->isHorzShown());
+    EXPECT_FALSE(c->isVertShown());
+    EXPECT_EQ(pic.getPixelUC(20, 101), ScrollablePaneControl::kDefaultHandleColour);
+    EXPECT_EQ(pic.getPixelUC(101, 20), 0xFF000000u);
+}
+
+TEST_F(PaneControlTest, VisibilitySettingsDecideWhichBarsShow)
+{
+    const GP::Rect whole(0, 0, 100, 100);
+    auto* c = add(80, 100, whole);
+    EXPECT_FALSE(c->isVertShown()) << "an exact fit needs no bar";
+    c->contentH = 101;
+    c->recalcLayout();
+    EXPECT_TRUE(c->isVertShown());
+    EXPECT_LT(c->getWorkArea().right, whole.right);
+    // The setters lay out by themselves.
+    c->setVertScrollbarVisibility(ScrollablePaneControl::eNever);
+    EXPECT_FALSE(c->isVertShown());
+    EXPECT_EQ(c->getWorkArea(), whole);
+    // Content that fits both ways still gets the bar that is always shown.
+    c->contentH = 80;
+    c->setHorzScrollbarVisibility(ScrollablePaneControl::eAlways);
+    EXPECT_TRUE(c->isHorzShown());
+    EXPECT_LT(c->getWorkArea().bottom, whole.bottom);
+    EXPECT_EQ(c->getWorkArea().right, whole.right);
 }
 
 TEST_F(PaneControlTest, BarPressIsThePanesWorkAreaPressSelects)
@@ -105,6 +154,36 @@
     form->sendEvent(UIA::kEventMouseButton, &inWork);
     ASSERT_FALSE(container.selections.empty());
     EXPECT_EQ(container.selections.back().first, c);
+}
+
+TEST_F(PaneControlTest, HandleDragMovesItsOwnAxisUntilTheRelease)
+{
+    auto* c = add(400, 400, GP::Rect(0, 0, 100, 100));
+    const GP::Point vert = centreOf(c->getVertHandleRect());
+    ASSERT_TRUE(sendButton(vert, UIA::kMouseDown));
+    EXPECT_EQ(c->getWorkMode(), ScrollablePaneControl::eDragVert);
+    EXPECT_EQ(form->getCaptureControl(), c);
+    sendMove(GP::Point(vert.x, vert.y + 30));
+    const int32_t draggedY = c->getOrigin().y;
+    EXPECT_LT(draggedY, 0);
+    EXPECT_EQ(c->getOrigin().x, 0);
+    sendButton(GP::Point(vert.x, vert.y + 30), UIA::kMouseUp);
+    EXPECT_EQ(c->getWorkMode(), ScrollablePaneControl::eNone);
+    EXPECT_EQ(form->getCaptureControl(), nullptr);
+    sendMove(vert);
+    EXPECT_EQ(c->getOrigin().y, draggedY) << "moves after the release no longer scroll";
+
+    const GP::Point horz = centreOf(c->getHorzHandleRect());
+    ASSERT_TRUE(sendButton(horz, UIA::kMouseDown));
+    EXPECT_EQ(c->getWorkMode(), ScrollablePaneControl::eDragHorz);
+    sendMove(GP::Point(horz.x + 30, horz.y));
+    const int32_t draggedX = c->getOrigin().x;
+    EXPECT_LT(draggedX, 0);
+    EXPECT_EQ(c->getOrigin().y, draggedY);
+    sendMove(horz);
+    EXPECT_GT(c->getOrigin().x, draggedX) << "the content follows the handle back";
+    sendButton(horz, UIA::kMouseUp);
+    EXPECT_TRUE(container.selections.empty());
 }
 
 TEST_F(PaneControlTest, TimersReachPaneAndControlAndDieWithTheControl)
@@ -122,6 +201,7 @@
         form->sendEvent(2, &tick);
     EXPECT_GT(c->ticks, 0) << "the control sees the ticks";
     EXPECT_LT(c->getOrigin().y, first) << "the pane repeats on them";
+    EXPECT_EQ(c->getOrigin().x, 0);
     int events = 0;
     c->alive = &events;
     // A second press while the repeat runs keeps one timer.
@@ -140,5 +220,24 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(PaneControlTest, HorizontalBarRepeatsAndDiesWithAllControls)
+{
+    auto* c = add(4000, 80, GP::Rect(0, 0, 100, 100));
+    ASSERT_TRUE(sendButton(GP::Point(90, 93), UIA::kMouseDown));
+    EXPECT_EQ(c->getWorkMode(), ScrollablePaneControl::ePageRight);
+    EXPECT_TRUE(container.selections.empty());
+    EXPECT_EQ(form->getTimerListenerCount(), 1u);
+    const int32_t first = c->getOrigin().x;
+    UIA::EventData tick;
+    for (int i = 0; i < 40; ++i)
+        form->sendEvent(2, &tick);
+    EXPECT_LT(c->getOrigin().x, first);
+    EXPECT_EQ(c->getOrigin().y, 0);
+    // The button is still down. The pointer c must not be used after this.
+    form->removeAllControls();
+    EXPECT_EQ(form->getTimerListenerCount(), 0u);
+    EXPECT_EQ(form->getCaptureControl(), nullptr);
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
